The bad-block page handles one range at a time, and its list has no way to delete, copy or paste from the keyboard. I want to select several ranges and delete them together, copy them as text, and paste ranges from text, one range or single block per line, using the usual keys or a context menu. Apply must not lose the old range when the new one is reversed or negative. Such input should stay in the fields and be visibly marked. Enter in a range field should add the range instead of closing the dialog. After adding, applying, deleting or pasting, the list should show the place concerned.

The bad-block page is the one place in this dialog where a click changes the disk's own list at once, so a mistake there cannot be cancelled. I start from the three handlers that change single ranges. ButtonAddBadBlkClick and ButtonApplyBadBlkClick read the two edits with parseBlock and reject the input only when a result equals -1. ButtonDelBadBlkClick reads the current row and removes exactly that one range.

The check against -1 is too weak. parseBlock uses std::from_chars on a signed 64-bit value, so "-5" parses to -5, which is not -1 and passes. A reversed pair passes as well, because nothing compares the two ends. TBadBlockMan::add ignores a reversed or negative range without reporting it, so the handler goes on as if the range had been taken.

In Apply this destroys data. Suppose the row 100 to 200 is current and the edits hold 300 and 250. Under the present lines neither value is -1, so remove(100, 200) runs, then add(300, 250) does nothing, and badBlockListEdited refills the page. The old range is gone, no new one exists, and the typed numbers have been cleared. The comment there promises that an unreadable edit cannot cost the old range, but a readable and impossible one can.

I want one definition of a usable range, and parseRange will hold it: both texts must be block numbers and the first must not exceed the second, otherwise it gives std::nullopt. parseBlock itself will return -1 for any negative number, so -1 really means "no block number". For the example above, Apply returns before touching the list and the edits keep 300 and 250. With 100 and 150 typed instead, the old range is removed and the new one added, as today.

Refusing silently would only replace one puzzle with another, so the edits have to show what is wrong. An error box would interrupt typing and would need wording for which I know of no translation key. Colouring the text needs neither. markRangeEdits runs whenever either edit changes and turns a field's text red when it is not a block number, or, for the second field, when it lies before the first. An empty field is unfinished rather than wrong, so it stays unmarked. While someone types 250 after 200, the 2 and the 25 are red for a moment, which is acceptable because the mark disappears with the last digit.

For several ranges at once, the list gets ExtendedSelection, which gives the usual Shift and Ctrl behaviour. Delete then works from the selected rows instead of the current row. That distinction matters in Qt: a view can have a current row that is not selected, for example after it receives the focus by Tab, and deleting a row that is not highlighted would be a surprise. Setting the current item through QTreeWidget also selects it under this mode, so code that picks a row that way before calling the handler still deletes that row.

The selected ranges have to be collected before the first removal and the page refilled once at the end. Refilling after each removal would delete the very rows being walked, and it would call OnBadBlocksChanged once per range. With selectedRanges copying the numbers first, deleting five ranges gives five calls to remove, one refill and one callback. Apply keeps using the current row, since that is the row whose range was copied into the edits, even when others are selected with it.

Copy and paste belong with this, because a bad-block list often comes from another program's text output. I copy each range as "from;to;" on its own line, which is the row form of the saved list file. Pasting accepts that form, two numbers separated by a tab or a hyphen, and a single number, which means one block. "100;200;" followed by a line "500" therefore gives 100 to 200 and 500 to 500. Today neither can be done from this page's list.

The paste parser must not guess. Lines that match no accepted form are skipped, so the header lines of a saved list do no harm if they are pasted with the rest. I leave out the blank and the comma as separators between numbers, because "1 234" or "1,234" may be one number with a thousands separator, and reading it as blocks 1 to 234 would mark good blocks as bad. The pattern allows at most 19 digits and parseRange still rejects what does not fit in 64 bits. If no usable line is found, neither the list nor the callback is touched.

For the keys and the menu I prefer QAction objects on the list over more code in eventFilter. With Qt::ActionsContextMenu the same three actions form the context menu, and Qt::WidgetShortcut limits their keys to the time when the list has the focus, so Ctrl+C and Ctrl+V in the edits keep acting on the text. The delete action can reuse the caption key of the Delete button. For copy and paste I take QLineEdit::tr, the wording Qt uses in its own edit menus, because this file cannot supply new translated texts.

Enter does need eventFilter. QLineEdit lets the key pass on, and QDialog gives it to the default button, which would accept and close the dialog while the typed range is never added. The filter will handle Return and Enter in the two range fields by calling ButtonAddBadBlkClick and consuming the event. I choose Add and not Apply because Add never removes a range, so an absent-minded Enter cannot cost one. The existing comment that the filter only watches is no longer true and has to change.

A refill also rebuilds every row, so the view cannot be trusted to stay where the user was working. showBlock scrolls to the first row that ends at or after a given block, or to the last row if there is none. After an addition, that is the row holding the new range, even when TBadBlockMan has merged it with a neighbour. After a deletion, it is the row that follows the gap. The rows are sorted and disjoint, so a binary search suffices. I do not select the row, since that would fill the edits again and make a second press of Delete remove something nobody picked.

There are a few effects a caller can notice. A reversed or negative range given to Add used to clear the edits and fire OnBadBlocksChanged although nothing had changed; now it does neither. Delete with several rows selected removes them all and fires the callback once. Without a disk, the three list actions are disabled together with the buttons in fillBadBlockList. The public handlers keep their names and signatures, so the header needs no change.

A test should pin the data loss first: with 100 to 200 current and 300 and 250 in the edits, Apply must leave that range in the list and the text in the edits, and the same must hold for "-5" in the first edit. Then it should select two of three rows and check that one Delete leaves the third and gives one callback. A paste of "100;200;", "500" and a line of words should yield exactly two ranges. Finally, Enter in a range field should add the range with the dialog still open.

@@ -4,20 +4,28 @@
  * and values() carry the options between the controls and an OptionsValues, with the loaded set as
  * the base for whatever no control changes. The page tree drives the page stack, and hiding the
  * dialog marks it for reloading at the next show. The bad-block page is the exception: its buttons
- * work on the disk's own list at once, so Cancel does not undo them.
+ * and the keys and context menu of its list work on the disk's own list at once, so Cancel does not
+ * undo them.
  */
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
@@ -91,14 +99,94 @@
     return kOptionBitKeys.size();
 }
 
-// A 64-bit decimal number, or -1 when the text is none.
+// A block number (64-bit decimal, not negative), or -1 when the text is none.
 int64_t parseBlock(const QString& text) {
     const std::string s = us(text.trimmed());
     int64_t value = 0;
-    // from_chars stops at the first character that is no digit, so the end is compared as well: "
-    // 12 " gives 12, while "12a" and an empty text give -1.
+    // from_chars stops at the first character that is no digit, so the end is compared as well:
+    // "12" between blanks gives 12, while "12a", "-5" and an empty text give -1.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return (ec == std::errc() && end == s.data() + s.size() && !s.empty()) ? value : -1;
+    return (ec == std::errc() && end == s.data() + s.size() && !s.empty() && value >= 0) ? value : -1;
+}
+
+// The range that two texts spell; none when either is no block number or the range is reversed.
+// TBadBlockMan::add() ignores such a range silently, so it has to be refused before the list is
+// changed.
+std::optional<TBadBlockEntry> parseRange(const QString& fromText, const QString& toText) {
+    const int64_t from = parseBlock(fromText), to = parseBlock(toText);
+    if (from == -1 || to == -1 || from > to) return std::nullopt;
+    return TBadBlockEntry{from, to};
+}
+
+// The ranges of the selected rows by ascending block; selectedItems() promises no order.
+std::vector<TBadBlockEntry> selectedRanges(const QTreeWidget* tree) {
+    std::vector<TBadBlockEntry> ranges;
+    for (const QTreeWidgetItem* row : tree->selectedItems())
+        if (const auto range = parseRange(row->text(0), row->text(1))) ranges.push_back(*range);
+    std::sort(ranges.begin(), ranges.end(), [](const TBadBlockEntry& a, const TBadBlockEntry& b) {
+        return a.fromBlock < b.fromBlock;
+    });
+    return ranges;
+}
+
+// One "from;to;" line per range, as the rows of a saved list.
+QString rangesToText(const std::vector<TBadBlockEntry>& ranges) {
+    QString text;
+    for (const TBadBlockEntry& r : ranges)
+        text += QString::number(r.fromBlock) + QLatin1Char(';') + QString::number(r.toBlock) +
+                QStringLiteral(";\n");
+    return text;
+}
+
+// The ranges in a text of one range per line: "100;200;", "100-200", two numbers with a tab between
+// them, or a single number for one block. Any other line is skipped. A blank or a comma does not
+// separate two numbers, because it may just as well group the digits of one.
+std::vector<TBadBlockEntry> rangesFromText(const QString& text) {
+    static const QRegularExpression kLineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression kRange(
+        QStringLiteral("^\\s*([0-9]{1,19})(?:\\s*[;\\t-]\\s*([0-9]{1,19}))?\\s*;?\\s*$"));
+    std::vector<TBadBlockEntry> ranges;
+    const QStringList lines = text.split(kLineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kRange.match(line);
+        if (!match.hasMatch()) continue;
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (const auto range = parseRange(from, to.isEmpty() ? from : to)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Shows in red what keeps the two edits from being a range: a text that is no block number, or an
+// end before the start. An empty edit is only unfinished and stays unmarked.
+void markRangeEdits(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    auto mark = [](QLineEdit* edit, bool wrong) {
+        // A palette without a colour of its own gives the edit its usual look back.
+        QPalette palette;
+        if (wrong) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    const int64_t from = parseBlock(fromEdit->text()), to = parseBlock(toEdit->text());
+    mark(fromEdit, from == -1 && !fromEdit->text().trimmed().isEmpty());
+    // An unreadable start is -1, below every block number, so it never marks the end as well.
+    mark(toEdit, to == -1 ? !toEdit->text().trimmed().isEmpty() : to < from);
+}
+
+// Scrolls to the row that holds the block, else to the next one after it, else to the last row.
+// Nothing is selected by it. The rows must be sorted, as fillBadBlockList() leaves them.
+void showBlock(QTreeWidget* tree, int64_t block) {
+    const int count = tree->topLevelItemCount();
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (parseBlock(tree->topLevelItem(mid)->text(1)) < block)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // An empty list asks for row -1, which gives null.
+    if (QTreeWidgetItem* row = tree->topLevelItem(std::min(low, count - 1)))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 int64_t fieldValue(const QLineEdit* field) {
@@ -444,12 +532,48 @@
     fBadBlockList->setRootIsDecorated(false);
     fBadBlockList->setHeaderLabels(
         {trq("opt_tabSheetBadBlockManager_from"), trq("opt_tabSheetBadBlockManager_to")});
+    // Shift and Ctrl select several ranges, for deleting and copying them together.
+    fBadBlockList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    fBadBlockList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, fBadBlockList);
+        a->setShortcut(key);
+        // The key works only while the list has the focus; in the edits it keeps its usual meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        fBadBlockList->addAction(a);
+        return a;
+    };
+    // Copy and Paste are worded as in Qt's own edit menus.
+    QAction* copy = listAction(QLineEdit::tr("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<TBadBlockEntry> ranges = selectedRanges(fBadBlockList);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!ranges.empty()) QGuiApplication::clipboard()->setText(rangesToText(ranges));
+    });
+    QAction* paste = listAction(QLineEdit::tr("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        TBadBlockMan* list = badBlocks();
+        const std::vector<TBadBlockEntry> ranges = rangesFromText(QGuiApplication::clipboard()->text());
+        if (!list || ranges.empty()) return;
+        for (const TBadBlockEntry& r : ranges) list->add(r.fromBlock, r.toBlock);
+        badBlockListEdited();
+        showBlock(fBadBlockList, ranges.front().fromBlock);
+    });
+    QAction* del = listAction(trq("opt_tabSheetBadBlockManager_delete"), QKeySequence::Delete);
+    connect(del, &QAction::triggered, this, &TOptionsForm::ButtonDelBadBlkClick);
     layout->addWidget(fBadBlockList, 1);
     auto* edits = new QHBoxLayout;
     fEditFrom = new QLineEdit(w);
     fEditFrom->setObjectName(QStringLiteral("EditFrom"));
     fEditTo = new QLineEdit(w);
     fEditTo->setObjectName(QStringLiteral("EditTo"));
+    for (QLineEdit* edit : {fEditFrom, fEditTo}) {
+        // Lets eventFilter() take the Enter key before the dialog's default button gets it.
+        edit->installEventFilter(this);
+        // Either text can make the pair right or wrong, so both edits are marked anew each time.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markRangeEdits(fEditFrom, fEditTo); });
+    }
     edits->addWidget(new QLabel(trq("opt_tabSheetBadBlockManager_from"), w));
     edits->addWidget(fEditFrom, 1);
     edits->addWidget(new QLabel(trq("opt_tabSheetBadBlockManager_to"), w));
@@ -612,7 +736,19 @@
         if (event->type() == QEvent::Enter) static_cast<QWidget*>(watched)->setFocus();
         uncheckSizeMenu();
     }
-    // The event goes on to the field in every case; the filter only watches.
+    if ((watched == fEditFrom || watched == fEditTo) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Add and not Apply, because adding never removes a range.
+            ButtonAddBadBlkClick();
+            // An added range leaves the edits empty, and the next one is typed from its start. A
+            // refused one stays in the edits with the focus where it was.
+            if (fEditFrom->text().isEmpty()) fEditFrom->setFocus();
+            // The key ends here; passed on, it would press the default button of the dialog.
+            return true;
+        }
+    }
+    // Every other event goes on to the field; for those the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -854,8 +990,10 @@
 
 void TOptionsForm::fillBadBlockList() {
     TBadBlockMan* list = badBlocks();
-    // Without a disk all six buttons are disabled, and the lists and edits end up empty.
+    // Without a disk all six buttons and the actions of the list are disabled, and the lists and
+    // edits end up empty.
     for (QPushButton* b : fBadBlockButtons) b->setEnabled(list != nullptr);
+    for (QAction* a : fBadBlockList->actions()) a->setEnabled(list != nullptr);
     fBadBlockList->clear();
     fEditFrom->clear();
     fEditTo->clear();
@@ -876,37 +1014,43 @@
 
 void TOptionsForm::ButtonAddBadBlkClick() {
     TBadBlockMan* list = badBlocks();
-    const int64_t from = parseBlock(fEditFrom->text()), to = parseBlock(fEditTo->text());
-    // Both ends must be readable numbers, otherwise the list stays as it is.
-    if (!list || from == -1 || to == -1) return;
-    list->add(from, to);
+    const auto range = parseRange(fEditFrom->text(), fEditTo->text());
+    // Without a usable range the list stays as it is, and so do the edits, which show in red what is
+    // wrong with them.
+    if (!list || !range) return;
+    list->add(range->fromBlock, range->toBlock);
     badBlockListEdited();
+    // The range may have been merged into a longer one; the row holding its start is shown.
+    showBlock(fBadBlockList, range->fromBlock);
 }
 
 void TOptionsForm::ButtonDelBadBlkClick() {
     TBadBlockMan* list = badBlocks();
-    const QTreeWidgetItem* row = fBadBlockList->currentItem();
-    if (!list || !row) return;
-    // The range comes from the selected row, not from the edits, which may have been changed
-    // since.
-    const int64_t from = parseBlock(row->text(0)), to = parseBlock(row->text(1));
-    if (from == -1 || to == -1) return;
-    list->remove(from, to);
+    // The ranges come from the selected rows, not from the edits, which may have been changed since.
+    // A row that is current without being selected does not count.
+    const std::vector<TBadBlockEntry> ranges = selectedRanges(fBadBlockList);
+    if (!list || ranges.empty()) return;
+    for (const TBadBlockEntry& r : ranges) list->remove(r.fromBlock, r.toBlock);
+    // Once for all of them: the refill deletes the rows, and the callback need not run for each.
     badBlockListEdited();
+    // The first deleted range is gone, so this shows the row that follows it.
+    showBlock(fBadBlockList, ranges.front().fromBlock);
 }
 
 void TOptionsForm::ButtonApplyBadBlkClick() {
     TBadBlockMan* list = badBlocks();
+    // The current row is the one the edits were filled from, also when others are selected with it.
     const QTreeWidgetItem* row = fBadBlockList->currentItem();
-    const int64_t from = parseBlock(fEditFrom->text()), to = parseBlock(fEditTo->text());
-    // Everything is checked before the first change, so an unreadable edit cannot cost the old
-    // range.
-    if (!list || !row || from == -1 || to == -1) return;
+    const auto range = parseRange(fEditFrom->text(), fEditTo->text());
+    // Everything is checked before the first change, so an unreadable, negative or reversed range in
+    // the edits cannot cost the old one.
+    if (!list || !row || !range) return;
     // The row still holds the old range and the edits the new one: with 100 to 200 selected and
     // 100 to 150 typed, the first is removed and the second added.
     list->remove(parseBlock(row->text(0)), parseBlock(row->text(1)));
-    list->add(from, to);
+    list->add(range->fromBlock, range->toBlock);
     badBlockListEdited();
+    showBlock(fBadBlockList, range->fromBlock);
 }
 
 void TOptionsForm::ButtonClearListClick() {
